WMF and EMF images can be loaded from a file but not from a stream. The format table has content tests that recognise both in a stream, yet neither row offers a stream load entry. A program that holds a metafile in memory or inside a container has to write it to disk itself first.

Make both formats loadable from a stream, drawn at the picture's own size with alpha, just as from a file. Loading should start at the stream's current position and may consume the rest of the stream. Nothing should be left on disk afterwards, and failing to store the data must raise an error.

The WMF and EMF rows of `kFormats` each carry a `StepTest`, `PxIsWMF` and `PxIsEMF`, and a `FileLoad` entry, `ImportMetafile`. Neither row sets `StreamLoad`, so that field keeps its default, which is probably null. The comment inside `ImportMetafile` confirms that metafiles have only a file entry in this table.

This is an awkward state for a caller. The other content tests in this file, such as `IsPlainTIFF`, take a `classlib::TStream&`, and the two metafile tests fill the same `StepTest` field, so a metafile in a stream can be identified. After that, the row offers no way to read it. The caller learns that the data is an EMF and then has to save it to a file on its own.

The only metafile import this table uses is `IO.ImportMetafileFromFile(FileName, -1, -1, true)`, and it takes a file name. I could build a second import from the platform's metafile functions, but then size, resolution and alpha would be decided in two places, and the two could drift apart. I prefer to put the stream's bytes into a temporary file and pass its name to the existing `ImportMetafile`. Drawing then follows the same path for both sources, and this file gains only an adapter, which is what its other wrappers are.

The temporary file needs an owner that removes it on every way out, including when the import throws. I make it a small class, `TTempMetafile`, whose destructor closes the handle and deletes the file. It derives from `classlib::TStream`, because `WriteBuffer` then comes with it, and `WriteBuffer` raises `EWriteError` with "Stream write error" whenever fewer bytes than requested are written. A full disk is therefore reported with an exception the class library already defines.

The same mechanism covers a file that cannot be created. The handle then stays `INVALID_HANDLE_VALUE`, `WriteFile` fails, `Write` returns 0, and the first `WriteBuffer` call raises. I need no new exception type or message text. The one case without that error is an empty stream, where nothing is written. The import is then given an empty file, or the name of a file that does not exist, and has to reject it as it does any such file.

For the folder I follow the toolkit's own setting. `PxTempFolder` is documented as the folder of temporary files, with a trailing separator, and an empty value means the system's temporary folder. So I use it when it is set and call `GetTempPathW` otherwise. If even that call gives no usable path, I do not fall back to the current directory, because a stray file there would be surprising.

The file name combines the process id with an atomic counter, so two threads loading metafiles at once get different names. `CREATE_NEW` guarantees that an existing file is never overwritten. If an earlier process with the same id left a file behind, `ERROR_FILE_EXISTS` moves the search on to the next number, while any other error ends it.

I also give the file the extension that matches the row, `.emf` for `ffEMF` and `.wmf` otherwise. `ImportMetafile` ignores the format id, and I do not know whether `ImportMetafileFromFile` looks at the extension. Matching it costs one conditional and removes the question. The stream wrapper therefore uses its `FileType` argument, as `LoadViewStream` does, whereas the `LoadStream` template ignores it.

Take an EMF of 100000 bytes in a memory stream at position 0. At present the EMF row has a `FileLoad` and no stream entry, so there is nothing in the row to call for that stream. With the new entry, `TakeRest` reads 65536 bytes, then 34464, then 0, and stops. In process 4120, with no earlier metafile loaded, the bytes land in a file named `pxmf4120_1.emf`. That file is closed, imported with the arguments -1, -1 and true, and deleted when the wrapper returns.

Now take a WMF that starts at offset 20 of a container stream which the caller has already positioned there. `TakeRest` never seeks, so the first `Read` starts at offset 20 and the temporary file begins with the metafile's own header. Anything after the metafile in the container is copied too, and the stream ends up at its end. I accept that and say so in the comment, because finding the exact length would mean parsing both metafile formats here.

The order of steps in the wrapper matters. The file is opened with share mode 0, so it must be closed before the import opens it by name, and `Close` therefore runs between the copy and the import. The destructor calls `Close` again, which is harmless because the handle has been reset. It deletes the file only if this object created it, so a failed creation cannot remove a file that belongs to something else.

The two rows set no load flags for either entry, and I leave it that way. A metafile from a stream should then go through the same resolution steps as one from a file, assuming the defaults of `FileLoadFlags` and `StreamLoadFlags` are equal, as they probably are. The comments that describe metafiles as having only a file entry become false, so I mend them along with the rows.

One point still has to be checked. If `ImportMetafileFromFile` records the file name in the I/O parameters, a stream load would leave the name of a deleted temporary file there. The pixels would not be affected, but a program that shows the name would display something odd. Any correction for that belongs in the I/O object rather than in this table.

A test should load the same EMF and the same WMF once from a file and once from a stream, and compare the bitmaps, alpha included, with `PxCompareBitmaps`. A second case should put some bytes in front of the metafile and position the stream after them. A third should point `PxTempFolder` at an empty folder and check that it is empty again after a successful load and after a failed one. Setting `PxTempFolder` to a folder that does not exist should give the stream write error.

@@ -5,10 +5,20 @@
  * extensions, content tests and load and save entries, and for multi-frame formats to how frames
  * are counted and read. PxFormatTable hands the table out read-only. The small templates and
  * wrappers adapt TImgIO members and the per-format frame readers to the fixed signatures the
- * records store.
+ * records store. The metafile import takes a file name only, so the stream entry of the WMF and
+ * EMF rows passes the data through a temporary file.
  */
 #include "imaging/io/FormatTable.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "classlib/Stream.h"
 #include "imaging/io/BmpReader.h"
 #include "imaging/io/CameraRawReader.h"
 #include "imaging/io/Ccitt.h"
@@ -91,6 +101,97 @@
     PxInstallMediaFrames,            // frame count of video files
 };
 
+// ---- temporary file of the metafile stream entry
+
+// The folder for temporary files, with a trailing separator: the toolkit's own when one is set,
+// else the system's. Empty when the system names none.
+std::wstring TempFolder()
+{
+    if (!PxTempFolder.empty())
+        return PxTempFolder;
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// A new file in the temporary folder, deleted with the object. A file that could not be created
+// accepts no bytes, so the first WriteBuffer raises EWriteError, as it does on a full disk.
+class TTempMetafile : public classlib::TStream {
+public:
+    explicit TTempMetafile(const wchar_t* Extension)
+    {
+        // Shared by all threads, so that loads running at the same time get different names.
+        static std::atomic<uint32_t> lastNumber{0};
+        const std::wstring folder = TempFolder();
+        if (folder.empty())
+            return;
+        const std::wstring stem = folder + L"pxmf" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // A name that is already taken is skipped; any other failure ends the search.
+        do {
+            name_ = stem + std::to_wstring(++lastNumber) + Extension;
+            file_ = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        } while (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+        created_ = file_ != INVALID_HANDLE_VALUE;
+    }
+    ~TTempMetafile() override
+    {
+        Close();
+        if (created_)
+            DeleteFileW(name_.c_str());
+    }
+    TTempMetafile(const TTempMetafile&) = delete;
+    TTempMetafile& operator=(const TTempMetafile&) = delete;
+    std::wstring ClassName() const override { return L"TTempMetafile"; }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        DWORD done = 0;
+        return ReadFile(file_, Buffer, ChunkOf(Count), &done, nullptr) ? done : 0;
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        DWORD done = 0;
+        return WriteFile(file_, Buffer, ChunkOf(Count), &done, nullptr) ? done : 0;
+    }
+    int64_t Seek(int64_t Offset, classlib::TSeekOrigin Origin) override
+    {
+        // TSeekOrigin has the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+        LARGE_INTEGER offset, position;
+        offset.QuadPart = Offset;
+        position.QuadPart = 0;
+        return SetFilePointerEx(file_, offset, &position, static_cast<DWORD>(Origin)) ? position.QuadPart : 0;
+    }
+
+    // Appends what Source holds from its current position on and leaves Source at its end.
+    void TakeRest(classlib::TStream& Source)
+    {
+        std::vector<uint8_t> buffer(65536);
+        for (;;) {
+            const int64_t got = Source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+            if (got <= 0)
+                break;
+            WriteBuffer(buffer.data(), got);
+        }
+    }
+    // Closes the file, so that it can be opened by name; it stays on disk until the destructor.
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    const std::wstring& GetName() const { return name_; }
+
+private:
+    // One system call moves at most 1 GB; Read and Write may return less than was asked for.
+    static DWORD ChunkOf(int64_t Count) { return static_cast<DWORD>(std::min<int64_t>(Count, 1 << 30)); }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring name_;
+    bool created_ = false;
+};
+
 // ---- entries of the I/O object
 
 template <auto Method>
@@ -127,10 +228,22 @@
 // Metafiles are drawn at the picture's own size, with alpha.
 void ImportMetafile(TImgIO& IO, const std::wstring& FileName, TPxFileFormatId)
 {
-    // The WMF and EMF rows both use this wrapper and have no stream entry, so in this table
-    // metafiles have only a file entry. The format id is ignored because the import is the same
+    // The WMF and EMF rows both use this wrapper, directly for files and through
+    // ImportMetafileStream for streams. The format id is ignored because the import is the same
     // for both.
     IO.ImportMetafileFromFile(FileName, -1, -1, true);
+}
+
+// The stream form of ImportMetafile: the data from the current position to the end of the stream
+// goes through a temporary file, so a metafile is drawn the same way from either source.
+void ImportMetafileStream(TImgIO& IO, classlib::TStream* Stream, TPxFileFormatId FileType)
+{
+    // The file gets the usual extension of its format.
+    TTempMetafile file(FileType == ffEMF ? L".emf" : L".wmf");
+    file.TakeRest(*Stream);
+    // The file is not shared while it is open, so it is closed before the import opens it.
+    file.Close();
+    ImportMetafile(IO, file.GetName(), FileType);
 }
 
 void LoadViewFile(TImgIO& IO, const std::wstring& FileName, TPxFileFormatId FileType)
@@ -234,7 +347,9 @@
 // its declared place in every row. Fields left out take their defaults. The ffRawData and ffRAW
 // rows share the name Camera RAW but differ: the first has no extensions and sets the GivenOnly
 // load flags, while the second lists camera extensions and has a step without a StepTest. The TIFF
-// row's IsPlainTIFF test turns away any stream that PxIsCameraRawTIFF accepts.
+// row's IsPlainTIFF test turns away any stream that PxIsCameraRawTIFF accepts. The WMF and EMF rows
+// set no load flags for either entry, because their stream entry ends in the same import as their
+// file entry.
 constexpr TPxFormatDescription kFormats[] = {
     {.Type = ffTIFF, .Name = L"TIFF", .Extensions = L"TIF;TIFF;FAX;G3N;G3F;XIF", .Reads = true, .Writes = true,
      .PreviewPage = 8, .Step = pdsTIFF, .StepTest = IsPlainTIFF,
@@ -294,9 +409,9 @@
      .Frames = {.Count = pxfcCounter, .Read = ReadDICOMFrame, .CountOnStream = PxCountDICOMFrames,
                 .DefaultDpi = true}},
     {.Type = ffWMF, .Name = L"WMF - Windows Metafile", .Extensions = L"WMF", .Reads = true, .Step = pdsWMF,
-     .StepTest = PxIsWMF, .FileLoad = ImportMetafile},
+     .StepTest = PxIsWMF, .FileLoad = ImportMetafile, .StreamLoad = ImportMetafileStream},
     {.Type = ffEMF, .Name = L"EMF - Enhanced Windows Metafile", .Extensions = L"EMF", .Reads = true,
-     .Step = pdsEMF, .StepTest = PxIsEMF, .FileLoad = ImportMetafile},
+     .Step = pdsEMF, .StepTest = PxIsEMF, .FileLoad = ImportMetafile, .StreamLoad = ImportMetafileStream},
     {.Type = ffTGA, .Name = L"Targa Bitmap", .Extensions = L"TGA;TARGA;VDA;ICB;VST;PIX", .Reads = true,
      .Writes = true, .PreviewPage = 256, .Step = pdsTGA, .StepTest = PxIsTGA,
      .FileLoad = LoadFile<&TImgIO::LoadTGAFromFile>, .StreamLoad = LoadStream<&TImgIO::LoadTGAFromStream>,
